Log lines written to the log descriptor always carry colour escape sequences, even when that descriptor is a file or a pipe. Saved logs then fill with escape codes that get in the way of searching and reading, and an operator can only strip them afterwards.

Let the `LOG_COLOR` environment variable decide. With `never`, levelled messages are written without colour codes. With `auto`, they are coloured only when the log descriptor is a terminal. With any other value, or when it is unset, output stays as it is today. Lines handed to a log callback do not change.

`emit_message` builds `plain` from the time, the level's tag and the text. It then passes `write_line` a second string that wraps `plain` in the level's colour and `kResetSequence` before `closing`. Nothing in that expression depends on where the line goes, so a log redirected to a file gets the same escape sequences as a terminal. The callback path already receives `plain`, so the uncoloured form exists. It just never reaches the descriptor from here.

I keep the present output as the default and make the change opt-in through `LOG_COLOR`. Switching to terminal detection for everyone would be tidier, but it would silently alter the bytes that existing redirected logs contain, and someone may well be matching on them. Only the exact values `never` and `auto` change anything. A misspelt value therefore keeps the colours rather than surprising anyone. The logger already takes its threshold from `LOG_LEVEL` and reads it on each insertion, so an environment variable read for each line fits the way this logger is configured.

The `auto` answer depends on the descriptor, and `vexo_set_log_fd` can replace the descriptor while other threads are logging. If `emit_message` chose the string first and then called `write_line`, the descriptor could change between the choice and the write, and a coloured line could land in a file that had just been selected. So I make the choice while holding the sink's lock, which `vexo_set_log_fd` probably takes as well; that still has to be checked. Calling `write_line` from inside that section would lock the same `std::mutex` twice, so `emit_message` has to do its own write.

That leaves the callback step needed in two functions. I move it into a small helper, `hand_to_callback`, which expects the lock to be held and reports whether a callback took the line. `write_line` keeps its signature and its behaviour: the callback gets `plain`, otherwise `written` goes out as given. The model container's error lines call it directly with text that has no colour in it, so they need no treatment under the new setting.

I considered asking `isatty` once, when the descriptor is chosen, and storing the result. A program can point the same descriptor number at something else with `dup2`, and a stored answer would then be wrong. One `isatty` call per line, made only in `auto` mode, is cheap beside the write that follows it. It does set `errno` when the descriptor is not a terminal, so `color_wanted` restores the previous value. Otherwise, turning on `auto` could disturb a caller that logs a failure and reads `errno` afterwards.

The written line must still be a single string. The stream over a chosen descriptor is meant to write each piece at once, so inserting the colour, `plain` and the reset sequence separately would turn one line into several writes. I build `written` completely and insert it once, then flush as `write_line` does.

Take a message whose `plain` is `2025-01-02 03:04:05 [INFO]    ready`, with `closing` equal to a newline and output going to a file. The present code writes the colour sequence, that text, the reset sequence and the newline, whatever `LOG_COLOR` says. With the new code, `never` gives just the text and the newline, and `auto` gives the same because a file is not a terminal. If `LOG_COLOR` is unset or `always`, the bytes match the present ones. On a terminal, `auto` also keeps the colours.

A test should send the log to a pipe or temporary file and compare whole lines for `never`, `auto`, an unknown value and the unset variable, checking that the first two contain no escape character and the last two still do. A pseudo-terminal would cover the coloured side of `auto`. I would also set a callback under `never` and check that it still gets `plain`, and check that `errno` survives a message logged under `auto`.

@@ -52,6 +52,23 @@
   return instance;
 }
 
+// Whether a message written to `fd` carries colour codes: LOG_COLOR "never"
+// leaves them out, "auto" keeps them only on a terminal, and anything else
+// (or no value) keeps them. Read for every line, so that a change of the
+// environment takes effect at once.
+bool color_wanted(int fd) {
+  const char* value = std::getenv("LOG_COLOR");
+  const std::string mode = value ? value : "";
+  if (mode == "never") return false;
+  if (mode == "auto") {
+    const int saved_errno = errno;  // isatty() sets it for a file or a pipe
+    const bool terminal = ::isatty(fd) == 1;
+    errno = saved_errno;
+    return terminal;
+  }
+  return true;
+}
+
 // Where whole lines go. The lock makes one line one write, and a callback
 // replaced while another thread logs is never called after its replacement.
 struct Sink {
@@ -65,6 +82,14 @@
   return instance;
 }
 
+// Gives the line to the callback; false when none is set. The caller holds
+// the sink's lock.
+bool hand_to_callback(const Sink& out, int level, const std::string& plain) {
+  if (!out.callback) return false;
+  out.callback(level, plain.c_str(), out.user_data);
+  return true;
+}
+
 // Per thread, so that a caller reads the reason of its own failure.
 struct ErrorRecord {
   std::string pending;  // pieces of the error message being written
@@ -92,16 +117,20 @@
 void write_line(int level, const std::string& plain, const std::string& written) {
   Sink& out = sink();
   std::lock_guard<std::mutex> hold(out.lock);
-  if (out.callback) {
-    out.callback(level, plain.c_str(), out.user_data);
-    return;
-  }
+  if (hand_to_callback(out, level, plain)) return;
   log_stream() << written << std::flush;
 }
 
 void emit_message(int level, const std::string& text, const std::string& closing) {
   const std::string plain = get_current_time_string() + " " + log_level_string_map[level] + " " + text;
-  write_line(level, plain, log_level_color_map[level] + plain + kResetSequence + closing);
+  Sink& out = sink();
+  std::lock_guard<std::mutex> hold(out.lock);
+  if (hand_to_callback(out, level, plain)) return;
+  // Chosen under the lock, so that the answer is for the descriptor written to.
+  const bool colored = color_wanted(descriptor_stream().buffer.fd.load());
+  const std::string written =
+      colored ? log_level_color_map[level] + plain + kResetSequence + closing : plain + closing;
+  log_stream() << written << std::flush;
 }
 
 void note_error_piece(const std::string& piece) {
